Five queries in the list collection compose their request by hand. Each one clears the builder, opens the request aggregate, closes it again by repeating its name, and sends it. The name range, name match and date span filters also receive their values as untyped arrays read by position, and one of them casts differently from the other two. A mismatched tag or a wrong cast would compile and only show up as a bad request. Rewrite this composition so that an aggregate's name is given once and filter values keep their names and types. Requests, results and errors must stay exactly as they are.

The same envelope is written out in five places: FilteredQuery, the element-by-element branch of LookupByFullName, QueryByIds, IteratorQuery and GetCount. Each calls NewClear, opens target.request with OpenAggregateOnly, writes some elements, calls EndAggregate with target.request again, and ends with NewSendRequest. Only the elements in the middle differ, and in the last two also the attributes of the opening tag.

The weakness is that nothing ties the steps together. The name passed to EndAggregate is a second copy of the one passed to OpenAggregateOnly, and the compiler accepts any text there. The same pairing appears one level down, where NameRangeFilter and NameFilter are each opened and closed by a repeated literal. A new query written by copying one of these blocks can lose the NewClear or close the wrong tag, and that surfaces only when the request is refused.

The filters have a second problem. FilteredQuery takes a plain function pointer and a const void*, so the three queries pack their values into an array and the lambda casts it back. The two name queries pass an array of pointers to strings, while the date query passes an array of strings. The casts must therefore differ, and the present code needs a comment to warn about it. Using the wrong cast compiles cleanly and reads garbage.

The obvious cure for the filters would be to make FilteredQuery take a std::function or to turn it into a template. I decide against both, because its signature is declared in the header and other collections call it: ToDo.cpp has its own call, and NameCollection.cpp passes nullptr for both the filter and its argument. The signature stays as it is, and the type safety has to come from this side of it.

A small function template does that. RunFilter<Filter> has exactly the signature FilteredQuery expects, and it casts the const void* back to the filter's own type and calls it. Each query writes an ordinary lambda with captures, names it filter, and passes RunFilter<decltype(filter)> together with &filter. The cast now stands in one place, and its type comes from the very object whose address goes along, so the two agree as long as both arguments name the same lambda.

Lifetime is the point to check there. The lambdas capture by reference, and the address passed is that of a local. FilteredQuery calls the filter before it returns and does not keep the pointer, so the caller's strings, the criterion and the two date texts are all alive when they are read. This is the same guarantee the local arrays rely on today, so I only adjust the comment above FilteredQuery to speak of a local in general.

For the envelope I want one function that takes the contents as a callable. WriteAggregate opens a tag, runs the body and closes the same tag. SendQuery clears the builder, writes the request aggregate through WriteAggregate and returns the answer of NewSendRequest. Each name is then given once, and the body's indentation shows what lies inside the aggregate.

A scope object whose destructor closes the aggregate is the other natural shape, and I reject it. EndAggregate writes to the builder and may well raise, which a destructor must not do. It would also run while an exception is passing through, where today nothing is closed. With a callable, an exception from the body leaves at once and the closing call is skipped, just as in the present straight-line code. The next composed request starts with NewClear anyway.

IteratorQuery and GetCount need attributes on the opening tag, so the two functions take a QueryAttributes with metaData, iterator and iteratorId. All three are empty by default, which matches the defaults OpenAggregateOnly declares for these arguments, so a plain query opens its tag as before. GetCount gives only "MetaDataOnly" and "Start" and leaves the ID empty, as it does now.

The iterator ID needs some care. At present the conditional expression mixes iteratorId_ with a literal, so its result is a temporary std::string that lives until the end of the OpenAggregateOnly call. If that expression initialised a std::string_view member of a named QueryAttributes, the view would dangle. I therefore convert both branches to std::string_view, so the "Continue" case refers directly to iteratorId_. That member is not assigned until after the answer has arrived.

The order of elements must not move, because qbXML refuses a request whose elements are out of sequence. Take a name range from "C" to "G" with a limit of 10. The present code writes MaxReturned with 10, then ActiveStatus if one is given, then NameRangeFilter holding FromName "C" and ToName "G", then the query tail. The new code runs the same statements in the same order inside the body. The only difference is that FromName and ToName are read by name instead of through n[0] and n[1].

A date span with only ToDate exercises the conditional part. Today texts[0] is empty and texts[1] holds the converted date, so ToModifiedDate is the one element the filter writes. With the new code, from is empty and to holds the date, which gives the same single element. With neither bound the filter writes nothing in both versions. The dates are still converted before FilteredQuery is entered, so an error from the conversion would come at the same moment as now.

LookupByFullName keeps its two ways of asking, since the profile chooses between them; only the branch that composes the elements itself changes. In QueryByIds the IDs are still written in the order given, followed by the field selection when withFields is set and then the data extension tag. The handling of xmlRet after the answer arrives is left alone.

A test should pin down the request text, because that is what must not change. I would compare RequestText for a name range, a name match, a date span with both bounds, one bound and none, a query by two IDs, a count, and a GetFirst followed by a GetNext that sends the stored iteratorID back. The existing ShipMethods checks on GetByNameRange and GetByNameMatch already cover the results of the two name queries. Each expected text can be taken from the present behaviour, as this work is meant to leave all of them identical.

@@ -24,6 +24,42 @@
 
 namespace {
 
+// The attributes of a request's opening tag. The iterator queries and the
+// count give them; the other queries leave them empty.
+struct QueryAttributes {
+  std::string_view metaData = {};
+  std::string_view iterator = {};
+  std::string_view iteratorId = {};
+};
+
+// Writes one aggregate: the opening tag, what `body` writes, and the closing
+// tag of the same name. When `body` raises, the aggregate stays open; the
+// next request starts from a cleared builder.
+template <class Body>
+void WriteAggregate(xmlBldr& b, std::string_view tag, const Body& body,
+                    const QueryAttributes& attributes = {}) {
+  b.OpenAggregateOnly(tag, attributes.metaData, attributes.iterator, attributes.iteratorId);
+  body();
+  b.EndAggregate(tag);
+}
+
+// Composes a request whose elements `body` writes, sends it and gives back
+// the answer.
+template <class Body>
+XmlDocumentPtr SendQuery(xmlBldr& b, std::string_view request, const Body& body,
+                         const QueryAttributes& attributes = {}) {
+  b.NewClear();
+  WriteAggregate(b, request, body, attributes);
+  return b.NewSendRequest();
+}
+
+// Lets a lambda with captures serve as FilteredQuery's filter: this function
+// is the filter, and the lambda's address its argument.
+template <class Filter>
+void RunFilter(xmlBldr& b, const void* filter) {
+  (*static_cast<const Filter*>(filter))(b);
+}
+
 // A filtered query's status: "All", or none (QuickBooks then answers active
 // records only).
 std::optional<qbEnumActiveStatus> AllOrNone(bool all) {
@@ -68,9 +104,10 @@
 }
 
 // Builds and sends the request shared by the name and date queries; they differ only in the
-// elements their filter writes. The filter is a plain function pointer, so it can capture nothing
-// and gets its values through arg. It runs before this method returns, which is why callers may
-// pass the address of a local array. Elements are written in a fixed order, because qbXML refuses
+// elements their filter writes. The filter is a plain function pointer that gets its values
+// through arg; RunFilter adapts a lambda with captures to that pair. It runs before this method
+// returns, which is why callers may pass the address of a local. Elements are written in a fixed
+// order, because qbXML refuses
 // a request whose elements are out of sequence.
 std::int32_t ListCollection::FilteredQuery(void (*filter)(xmlBldr&, const void*), const void* arg,
                                            std::int32_t MaxReturned, const std::string& sMDBPath,
@@ -78,23 +115,21 @@
                                            std::optional<qbEnumActiveStatus> status, bool withFields) {
   errors_->Clear();
   auto& b = Builder();
-  b.NewClear();
-  b.OpenAggregateOnly(target.request);
-  // A limit of 0 or less writes no MaxReturned element, so the request carries no limit.
-  if (MaxReturned > 0) b.CreateElement("MaxReturned", platform::IntToText(MaxReturned));
-  // A list query without a status answers active records only: a refresh or
-  // a load by name range would never see an inactive record, where the
-  // collection's profile does not say it asks for active ones alone.
-  if (status) b.CreateElement("ActiveStatus", modQBObjLib::EnumToText(*status, voeActiveStatus));
-  // The filter goes after the status and before the tail. It may write nothing, as a date span
-  // with no bounds does, and the query then covers the whole list within its status.
-  if (filter) filter(b, arg);
-  WriteQueryTail(b);
-  if (withFields) WriteIncludeRetElements(b);
-  // The other profiles skip this call altogether, whatever AsksDataExtensions() would say.
-  if (profile_->ownerIdsOnEveryQuery) b.AddDataExtTag(AsksDataExtensions(), target.objectType);
-  b.EndAggregate(target.request);
-  auto doc = b.NewSendRequest();
+  auto doc = SendQuery(b, target.request, [&] {
+    // A limit of 0 or less writes no MaxReturned element, so the request carries no limit.
+    if (MaxReturned > 0) b.CreateElement("MaxReturned", platform::IntToText(MaxReturned));
+    // A list query without a status answers active records only: a refresh or
+    // a load by name range would never see an inactive record, where the
+    // collection's profile does not say it asks for active ones alone.
+    if (status) b.CreateElement("ActiveStatus", modQBObjLib::EnumToText(*status, voeActiveStatus));
+    // The filter goes after the status and before the tail. It may write nothing, as a date span
+    // with no bounds does, and the query then covers the whole list within its status.
+    if (filter) filter(b, arg);
+    WriteQueryTail(b);
+    if (withFields) WriteIncludeRetElements(b);
+    // The other profiles skip this call altogether, whatever AsksDataExtensions() would say.
+    if (profile_->ownerIdsOnEveryQuery) b.AddDataExtTag(AsksDataExtensions(), target.objectType);
+  });
   return QueryOutcome(*doc, sMDBPath, target);
 }
 
@@ -106,18 +141,14 @@
 std::int32_t ListCollection::QueryByNameRange(const std::string& FromName, const std::string& ToName,
                                               std::int32_t MaxReturned, const std::string& sMDBPath,
                                               const schema::QueryTarget& target) {
-  // The array holds pointers to the caller's strings, not copies: index 0 is the lower name and
-  // index 1 the upper, and the filter reads them in that order.
-  const std::string* names[2] = {&FromName, &ToName};
-  return FilteredQuery(
-      [](xmlBldr& b, const void* p) {
-        auto n = static_cast<const std::string* const*>(p);
-        b.OpenAggregateOnly("NameRangeFilter");
-        b.CreateElement("FromName", *n[0]);
-        b.CreateElement("ToName", *n[1]);
-        b.EndAggregate("NameRangeFilter");
-      },
-      names, MaxReturned, sMDBPath, target, AllOrNone(profile_->nameFiltersAll));
+  const auto filter = [&](xmlBldr& b) {
+    WriteAggregate(b, "NameRangeFilter", [&] {
+      b.CreateElement("FromName", FromName);
+      b.CreateElement("ToName", ToName);
+    });
+  };
+  return FilteredQuery(RunFilter<decltype(filter)>, &filter, MaxReturned, sMDBPath, target,
+                       AllOrNone(profile_->nameFiltersAll));
 }
 
 std::int32_t ListCollection::GetByNameMatch(const std::string& MatchString,
@@ -131,18 +162,14 @@
                                               const schema::QueryTarget& target) {
   // The criterion is checked before anything is sent.
   std::string criterion = modQBObjLib::EnumToXMLTag(MatchType, voeMatchType);
-  // The criterion's text is kept in a local so that its address stays valid while FilteredQuery
-  // runs. The filter relies on the order: criterion first, then the text to match.
-  const std::string* texts[2] = {&criterion, &MatchString};
-  return FilteredQuery(
-      [](xmlBldr& b, const void* p) {
-        auto t = static_cast<const std::string* const*>(p);
-        b.OpenAggregateOnly("NameFilter");
-        b.CreateElement("MatchCriterion", *t[0]);
-        b.CreateElement("Name", *t[1]);
-        b.EndAggregate("NameFilter");
-      },
-      texts, MaxReturned, sMDBPath, target, AllOrNone(profile_->nameFiltersAll));
+  const auto filter = [&](xmlBldr& b) {
+    WriteAggregate(b, "NameFilter", [&] {
+      b.CreateElement("MatchCriterion", criterion);
+      b.CreateElement("Name", MatchString);
+    });
+  };
+  return FilteredQuery(RunFilter<decltype(filter)>, &filter, MaxReturned, sMDBPath, target,
+                       AllOrNone(profile_->nameFiltersAll));
 }
 
 std::int32_t ListCollection::GetByDateSpan(platform::OleDate FromDate, platform::OleDate ToDate,
@@ -155,18 +182,15 @@
                                              const schema::QueryTarget& target) {
   // A bound left out (no date) is no bound: "None" is no date QuickBooks
   // takes, and the whole query would be refused.
-  std::string texts[2] = {FromDate.IsNone() ? std::string() : ModConvertDtypes::DateToQBDateTime(FromDate),
-                          ToDate.IsNone() ? std::string() : ModConvertDtypes::DateToQBDateTime(ToDate)};
-  // This filter gets an array of strings, not of pointers as the name filters do, so its cast
-  // differs. With only ToDate given, texts[0] is empty and ToModifiedDate is the one element
-  // written.
-  return FilteredQuery(
-      [](xmlBldr& b, const void* p) {
-        auto t = static_cast<const std::string*>(p);
-        if (!t[0].empty()) b.CreateElement("FromModifiedDate", t[0]);
-        if (!t[1].empty()) b.CreateElement("ToModifiedDate", t[1]);
-      },
-      texts, MaxReturned, sMDBPath, target, AllOrNone(profile_->dateSpanAll));
+  const std::string from = FromDate.IsNone() ? std::string() : ModConvertDtypes::DateToQBDateTime(FromDate);
+  const std::string to = ToDate.IsNone() ? std::string() : ModConvertDtypes::DateToQBDateTime(ToDate);
+  // With only ToDate given, `from` is empty and ToModifiedDate is the one element written.
+  const auto filter = [&](xmlBldr& b) {
+    if (!from.empty()) b.CreateElement("FromModifiedDate", from);
+    if (!to.empty()) b.CreateElement("ToModifiedDate", to);
+  };
+  return FilteredQuery(RunFilter<decltype(filter)>, &filter, MaxReturned, sMDBPath, target,
+                       AllOrNone(profile_->dateSpanAll));
 }
 
 std::shared_ptr<pvListObject> ListCollection::GetByFullName(const std::string& sFullName,
@@ -195,17 +219,14 @@
   bool dataExt = profile_->dataExtensions && includeDataExtensions_;
   XmlDocumentPtr doc;
   // The profile picks how the request is made: through QuerySingleExecute, or element by element
-  // with the builder's NewClear and NewSendRequest. Both ask by FullName and share the same data
-  // extension flag.
+  // through SendQuery. Both ask by FullName and share the same data extension flag.
   if (profile_->fullNameRequestId) {
     doc = b.QuerySingleExecute(target.request, sFullName, "FullName", 0, target.objectType, {}, dataExt);
   } else {
-    b.NewClear();
-    b.OpenAggregateOnly(target.request);
-    b.CreateElement("FullName", sFullName);
-    b.AddDataExtTag(dataExt, target.objectType);
-    b.EndAggregate(target.request);
-    doc = b.NewSendRequest();
+    doc = SendQuery(b, target.request, [&] {
+      b.CreateElement("FullName", sFullName);
+      b.AddDataExtTag(dataExt, target.objectType);
+    });
   }
   // The requested name goes along only if the profile has fullNameNamesMember; otherwise
   // SingleQueryOutcome gets a null pointer. The pointer refers to the caller's string and is valid
@@ -257,13 +278,11 @@
     platform::vb::RaiseVb(platform::vb::kOverflow, className_);
   errors_->Clear();
   auto& b = Builder();
-  b.NewClear();
-  b.OpenAggregateOnly(target.request);
-  for (const auto& id : ids) b.CreateElement(tag, id);
-  if (withFields) WriteIncludeRetElements(b);
-  b.AddDataExtTag(AsksDataExtensions(), target.objectType);
-  b.EndAggregate(target.request);
-  auto doc = b.NewSendRequest();
+  auto doc = SendQuery(b, target.request, [&] {
+    for (const auto& id : ids) b.CreateElement(tag, id);
+    if (withFields) WriteIncludeRetElements(b);
+    b.AddDataExtTag(AsksDataExtensions(), target.objectType);
+  });
   // A caller that passes xmlRet gets the raw answer, and QueryOutcome is not run. The number
   // returned is then the collection's own count, not the number of records in the answer.
   if (xmlRet) {
@@ -347,12 +366,18 @@
                                            const std::string& sMDBPath) {
   const schema::QueryTarget target = DefaultTarget();
   auto& b = Builder();
-  b.NewClear();
-  b.OpenAggregateOnly(target.request, metaData, iterator, std::string_view(iterator) == "Continue" ? iteratorId_ : "");
-  b.CreateElement("MaxReturned", platform::IntToText(maxReturned));
-  WriteIncludeRetElements(b);
-  b.EndAggregate(target.request);
-  auto doc = b.NewSendRequest();
+  // The attributes only view their texts, so the stored ID is viewed directly, never through a
+  // temporary string.
+  const bool continues = std::string_view(iterator) == "Continue";
+  const QueryAttributes attributes{metaData, iterator,
+                                   continues ? std::string_view(iteratorId_) : std::string_view()};
+  auto doc = SendQuery(
+      b, target.request,
+      [&] {
+        b.CreateElement("MaxReturned", platform::IntToText(maxReturned));
+        WriteIncludeRetElements(b);
+      },
+      attributes);
   auto rs = FirstResponseElement(*doc);
   // The ID is stored before QueryOutcome runs, so it is kept whatever the outcome does. An answer
   // without the attribute leaves it empty.
@@ -367,14 +392,12 @@
   errors_->Clear();
   const schema::QueryTarget target = DefaultTarget();
   auto& b = Builder();
-  b.NewClear();
   // MetaDataOnly returns the count without the records. The limit is the largest 32-bit value, so
   // one block spans the list. This iterator's ID is not stored, so one begun by GetFirst keeps its
   // own.
-  b.OpenAggregateOnly(target.request, "MetaDataOnly", "Start");
-  b.CreateElement("MaxReturned", "2147483647");
-  b.EndAggregate(target.request);
-  auto doc = b.NewSendRequest();
+  auto doc = SendQuery(
+      b, target.request, [&] { b.CreateElement("MaxReturned", "2147483647"); },
+      {"MetaDataOnly", "Start"});
   // A refused count is no count: its status is recorded and the count is 0.
   if (b.ErrNumber() != 0) {
     AddBuilderError(b);
